`adj2dist` is fast only for signed 4- or 8-byte integer `MDist` matrices with a Python int exponent. A float64 matrix, which is what `np.zeros` gives by default, or a numpy integer exponent falls back to slow entry-by-entry access. The fast route can also store wrong distances: an exponent too large for an int32 matrix is silently cut, and a matrix in foreign byte order gets swapped bytes. Masks are ignored too.

Plain numpy matrices of ordinary numbers should all be quick, with values stored as numpy's item assignment stores them. ndarray subclasses should follow their own item access.

`adj2dist` has two routes through the same walk. The fast one addresses the memory of `MDist` directly, and the other, under the comment "Any other matrices", goes through item access. The fast route is taken only when both matrices are numpy arrays, `ind` passes `PyLong_Check`, and `MDist` has dtype kind `'i'` with an item size of 4 or 8 bytes.

That condition leaves out very ordinary input. `np.zeros((n, n))` gives float64, so a caller who builds `MDist` in the most obvious way gets kind `'f'` and the slow route. The same happens with int16 or uint8 matrices, and with an exponent taken from a numpy range, because a numpy integer is not a Python int. Each pair below the diagonal then costs Python-level calls with a key tuple, and the number of pairs grows with the square of `size`.

The fast route also has correctness problems of its own. `put` narrows the exponent with `static_cast<std::int32_t>` when the matrix is not `wide`. Take an int32 `MDist` of zeros with `size` 2, a power matrix of ones and `ind` equal to 2**32. The conversion to `long long` succeeds, the narrowing typically leaves 0, and 0 is written to both entries. `get(1, 0)` is still 0, so the step returns 0, as if no walk joined the two atoms. A caller looping until the result is non-zero is misled without any error.

Byte order is the second problem. Kind `'i'` and the item size say nothing about it, so a big-endian int32 matrix passes the test on a little-endian machine. Writing 3 then stores the bytes 03 00 00 00, which numpy reads back from that matrix as 50331648. The zero test survives swapped bytes, but the stored distance does not.

The third problem is subclasses. `py::isinstance<py::array>` accepts a masked array, and the raw pointer then reads and writes the data underneath the mask. Item access on such an object has its own meaning, and the fast route should be a quicker form of item access, not a different operation.

The obvious extension is a template over the element type, with one instantiation per integer and float width. I decide against it. It needs a range test for each type, a separate rule for floats that cannot hold an integer exactly, and a byte-order check, and it still leaves out float16. All of that would copy rules that numpy already has.

The walk does not actually need typed values. It asks whether an entry is zero, and it stores one and the same exponent in every entry that it fills. The first question can be answered for the whole matrix by `np.not_equal(m, 0)`, which the present code already uses for `Mnadj`. I apply the same mask to `MDist`, so both tests become lookups in boolean arrays, whatever the dtype or byte order.

For the store, I let numpy do the first one. The first pair to fill goes through `MDist[key] = ind`, and the bytes that numpy has put there are kept in `cell`. Every later store is a `memcpy` of those bytes. Range errors, rounding and byte order are therefore numpy's own, and they arise at the first entry that needs the exponent. `memcpy` also makes no demand on alignment, which the present pointer casts do.

With the int32 example, the first store now hands 2**32 to numpy. Recent numpy versions refuse it with `OverflowError`; older ones may warn or wrap, just as they would for a caller's own assignment. An exponent beyond 64 bits changes slightly as well: today `PyLong_AsLongLong` raises before the walk starts, whereas now numpy is asked only if some pair has to be filled. On a float64 matrix such an exponent is simply stored as a float, as long as a double can hold it.

Now the float64 case. With `size` 3, let `MDist` hold 1.0 at (1,0) and (2,1) and their mirrors and 0.0 at (2,0), let `Mnadj[2,0]` be non-zero, and let `ind` be 2. At present this matrix fails the kind test and takes item access. Under the new lines the mask of `MDist` is true, false, true along the walk, so only (2,0) is filled. Numpy stores 2.0 there, its eight bytes are copied to (0,2), no pair stays at zero, and the last pair (2,1) is returned as 1.0.

A stored exponent can itself be zero, for example when `ind` is 0, or 0.4 on an integer matrix. After the first store I read the entry back once and keep its truth in `stored`. A filled pair counts as known only if `stored` is true, so the check that records the first pair left at zero still sees the state after the update. The boolean of `MDist` is taken before the walk, but that is safe: the walk reads only entries below the diagonal, each once, and its mirrored writes land above it.

The eligibility test moves into one helper used for both matrices. It requires the type to be exactly `ndarray`, two dimensions that cover the block, and a dtype kind among `"biufc"`. For those kinds, being true and being unequal to 0 mean the same thing. For objects they do not: `None != 0` is true while `None` is false. An object-typed `Mnadj` therefore goes to item access, which is slower than today when `MDist` is an integer matrix, but faithful. The same loss of speed applies to `np.matrix`. A read-only `MDist` still stays off the fast route.

The cost is one extra boolean array of the shape of `MDist`, a byte per entry, for the length of the call. Next to a float64 or int64 distance matrix that is small, and `Mnadj` already gets such a mask. The signature, the in-place writing and the returned matrix entry stay as they are.

A test should run the same small graph through several dtypes (int64, int32, int16, uint8, float32, float64 and a big-endian integer) and compare the matrix and the returned entry with the int64 result at every exponent. It should also try a transposed view, a numpy integer exponent and an exponent of 0. An int32 matrix with 2**32 should behave as a direct item assignment does on the installed numpy, and a masked matrix should show that its mask is respected. Whether callers elsewhere pass integer `np.matrix` objects in large sizes still has to be checked, since those become slower.

@@ -280,6 +280,24 @@
     return std::move(mdist);
 }
 
+// Whether `m` is a plain numpy matrix of numbers that covers the leading size-by-size block.
+bool number_block(const py::module_ &np, const py::object &m, long long size) {
+    // Only ndarray itself qualifies. A subclass such as a masked array may give item access a
+    // meaning of its own, which the raw entries do not show.
+    py::object ndarray = np.attr("ndarray");
+    if (!py::type::of(m).is(ndarray)) return false;
+    py::array a = py::reinterpret_borrow<py::array>(m);
+    if (a.ndim() != 2 || a.shape(0) < size || a.shape(1) < size) return false;
+    // Booleans, signed and unsigned integers, floats and complex numbers are true exactly when
+    // they differ from 0. Objects, texts and dates need not be, so they do not qualify.
+    return std::strchr("biufc", a.dtype().kind()) != nullptr;
+}
+
+// Which entries of a number matrix differ from zero, whatever its dtype and byte order.
+py::array_t<bool> nonzero_mask(const py::module_ &np, const py::object &m) {
+    return py::array_t<bool>(np.attr("not_equal")(m, 0));
+}
+
 // One step of the power loop on caller-supplied matrices.
 py::object adj2dist(py::object Mnadj, py::object MDist, py::object ind, py::object ll) {
     const long long size = as_index(ll);
@@ -287,46 +305,42 @@
     // without touching anything.
     if (size < 2) return py::bool_(true);
 
-    // Fast path: numpy integer matrices and an integer exponent.
+    // Fast path: plain numpy matrices of numbers, with any exponent that numpy can store.
     py::module_ np = py::module_::import("numpy");
-    // The fast path needs two numpy arrays and an exponent that is a Python int. Any other
-    // exponent takes the general path below.
-    bool fast = py::isinstance<py::array>(MDist) && py::isinstance<py::array>(Mnadj) &&
-                PyLong_Check(ind.ptr());
+    // MDist must also be writable, because it is written through raw pointers below.
+    const bool fast = number_block(np, MDist, size) && number_block(np, Mnadj, size) &&
+                      py::reinterpret_borrow<py::array>(MDist).writeable();
     if (fast) {
         py::array d = py::reinterpret_borrow<py::array>(MDist);
-        py::array a = py::reinterpret_borrow<py::array>(Mnadj);
-        // Both matrices must cover the leading size-by-size block, and MDist must be a writable
-        // signed integer array of 4 or 8 bytes, because it is written through raw pointers below.
-        fast = d.ndim() == 2 && a.ndim() == 2 && d.writeable() &&
-               d.shape(0) >= size && d.shape(1) >= size && a.shape(0) >= size &&
-               a.shape(1) >= size && d.dtype().kind() == 'i' &&
-               (d.itemsize() == 8 || d.itemsize() == 4);
-    }
-    if (fast) {
-        py::array d = py::reinterpret_borrow<py::array>(MDist);
-        // Only whether a power entry is zero matters.
-        py::array nz = np.attr("not_equal")(Mnadj, 0);
-        // forcecast turns numpy's comparison result into a bool array. Unchecked access skips
-        // bounds checks, which the shape test above makes valid for indices below size.
-        auto nzv = nz.cast<py::array_t<bool, py::array::forcecast>>().unchecked<2>();
-        const long long value = PyLong_AsLongLong(ind.ptr());
-        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        const bool wide = d.itemsize() == 8;
+        // Only whether an entry is zero matters, in the powers and in the distances alike. The
+        // distances are looked at before the walk, which reads each pair once.
+        const py::array_t<bool> dist_mask = nonzero_mask(np, MDist);
+        const py::array_t<bool> power_mask = nonzero_mask(np, Mnadj);
+        // Unchecked access skips bounds checks, which the shape test above makes valid for
+        // indices below size.
+        const auto filled = dist_mask.unchecked<2>();
+        const auto reached = power_mask.unchecked<2>();
         char *base = static_cast<char *>(d.mutable_data());
         // Byte strides are used so that transposed or sliced views of MDist are addressed
         // correctly.
         const auto s0 = d.strides(0), s1 = d.strides(1);
-        auto get = [&](long long i, long long j) -> long long {
+        const auto width = static_cast<std::size_t>(d.itemsize());
+        // The exponent as numpy stores it in this matrix (empty before the first store), and
+        // whether that stored value is non-zero.
+        std::vector<char> cell;
+        bool stored = false;
+        // The first store is numpy's own item assignment, so its conversion and its errors apply.
+        // Every later store copies the bytes that the first one left.
+        auto put = [&](long long i, long long j) {
             char *p = base + i * s0 + j * s1;
-            return wide ? *reinterpret_cast<std::int64_t *>(p) : *reinterpret_cast<std::int32_t *>(p);
-        };
-        auto put = [&](long long i, long long j, long long v) {
-            char *p = base + i * s0 + j * s1;
-            if (wide)
-                *reinterpret_cast<std::int64_t *>(p) = v;
-            else
-                *reinterpret_cast<std::int32_t *>(p) = static_cast<std::int32_t>(v);
+            if (cell.empty()) {
+                py::tuple key = py::make_tuple(i, j);
+                MDist[key] = ind;
+                stored = truth(MDist[key]);
+                cell.assign(p, p + width);
+            } else {
+                std::memcpy(p, cell.data(), width);
+            }
         };
         bool running = true;
         // These default to the last pair below the diagonal, which is returned when no pair is
@@ -338,15 +352,18 @@
         // a pair sets its distance.
         for (long long i = 0; i < size; ++i) {
             for (long long j = 0; j < i; ++j) {
-                if (get(i, j) == 0 && nzv(i, j)) {
-                    put(i, j, value);
-                    put(j, i, value);
+                bool known = filled(i, j);
+                if (!known && reached(i, j)) {
+                    put(i, j);
+                    put(j, i);
+                    // An exponent stored as 0 leaves the pair at zero.
+                    known = stored;
                 }
                 // The check follows the update, so it records the first pair still zero after this
                 // step. The returned entry is therefore 0 while any pair is unreached, and
                 // non-zero once all are. With size 3 and only (2,0) still zero, MDist[2,0] = 0
                 // comes back.
-                if (running && get(i, j) == 0) {
+                if (running && !known) {
                     running = false;
                     ri = i;
                     rj = j;
@@ -356,7 +373,8 @@
         return MDist[py::make_tuple(ri, rj)];
     }
 
-    // Any other matrices: the same walk through item access.
+    // Any other matrices (ndarray subclasses, object arrays, a read-only MDist, other types): the
+    // same walk through item access, with whatever meaning and errors the matrices give it.
     py::object running = py::bool_(true);
     bool run_true = true;
     for (long long i = 0; i < size; ++i) {
